The file tests that use symbolic links spell out the same steps by hand in several places: making each link, working out the text it should hold, and checking it afterwards. In the test that writes through links, the rule for absolute link texts is written twice, and the case name has to be repeated on most checks. The circular-links test looks at one of its two links after the refused write. Please state these steps once, have both circular links checked, and keep each existing check and its effect on the test.

The tests that involve symbolic links all need the same two things: a link at a known path holding a known text, and sometimes proof that the link is still there with that text. At present each test writes this out with raw calls. There are five places that amount to ASSERT_EQ(symlink(...), 0), although they differ only in the path and the text.

The worst repetition is in the loop that writes through links. A text that starts with '@' stands for a path inside the scratch folder, and the expression that expands it appears once when the link is made and again when linkText is compared. The path folder / ("mine/" + name) is likewise built in both loops, and a third time for the written file. If one copy of the expansion changes without the other, the test compares a link with a text that it never held.

The raw symlink call also takes its arguments in an order that is easy to misread, because the held text comes first and the new path second. In the circular pair, symlink("b", (folder / "a").c_str()) makes the link a that holds b. I want the tests to state a link as its path followed by its text, with the system call in one place.

So I introduce a small struct, Link, with the members path and text, and a function makeLinks that takes a vector of them. The order of the vector is the order of creation, which matches what the existing loop does. A plain struct reads better here than a pair, since link.path and link.text say which string is which, while first and second do not.

The second shared step is the check afterwards. The present loop calls lstat, requires S_ISLNK, and then compares linkText with the expected text. I move these three checks together into expectLinksUnchanged, which takes the same vector that makeLinks received. The expected text is then the very string that was passed to symlink, so there is no second computation that could drift.

I considered dropping the lstat part. linkText resizes its buffer to zero when readlink returns a negative length, so a regular file at the link's path would give empty text and fail the comparison anyway. However, a mismatch between "" and a path does not say what went wrong, whereas the S_ISLNK check says plainly that the name is no longer a link. This work should not weaken any check, so all three stay.

The point that needs care is how fatal failures behave inside helpers. An ASSERT_ macro returns from the function it stands in, so a failed symlink inside makeLinks ends makeLinks and not the test. Today a failed symlink stops the test at once, and continuing without the link would only produce confusing follow-on failures. I therefore wrap the makeLinks calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest already provides.

The same applies to the check inside the loop, where a failed lstat is fatal now. I wrap expectLinksUnchanged there as well. In the circular test the present check is a plain EXPECT_EQ, after which the test carries on to the folder listing. There I call the helper unwrapped, so the listing is still checked even if a link is gone.

A returned bool with ASSERT_TRUE around each call would be an alternative, in the way createDirectories is used. With a vector of links, though, a bare false would not say which link could not be made. Streaming link.path from the assertion inside the loop does say it, and the wrapper then also reports the line of the calling test.

Inside the table loop, most checks end in << c.name, but the two createDirectories calls and the write of the old target do not. Since the helpers know nothing of cases, I need another way to carry the name to their failures. SCOPED_TRACE(c.name) at the top of the iteration attaches it to every failure in that iteration, including those raised in makeLinks and expectLinksUnchanged, and the individual suffixes become unnecessary. It ends with the iteration, so names do not leak into the next case.

Take the text "@/dotfiles/options.json" and a scratch folder at /tmp/t as an example. Under the present lines the link mine/options.json is created with /tmp/t/dotfiles/options.json, and the later check computes that same string again. Under the new lines the string is computed once, stored in links as the text for /tmp/t/mine/options.json, and used for both purposes. A relative text such as "../dotfiles/options.json" does not start with '@' and is stored as it is.

For the circular pair, the links are a holding b, and b holding a. The present lines compare only linkText(folder / "a") with "b" after the refused write. If something replaced b with a link holding another text, the listing would still be a and b, and the test would pass. With the new lines both entries of circle are checked, so that change would fail the test. The write is expected to fail with ELOOP and to create nothing, so checking the second link asks for nothing new from the program.

Some details have to stay as they are. The written path is the first link of each case, so I take it from links.front().path, and the vector is not changed after that, which makes a reference safe. The target path gets a local name because the loop builds it repeatedly. The mode 0600 is still set only where the target exists beforehand, and is still compared only in that case. The two searches for leftover temporaries also remain.

In the read test, the links named zero and link go through makeLinks too. The remark about endless data now names /dev/zero, because one call makes both links and only one of them is endless. No separate test of the helpers seems worthwhile, since the tests that call them exercise them directly. What should hold is that all existing cases still pass, that a failed link set-up still stops its test, and that the circular test covers both of its links.

@@ -120,6 +120,19 @@
     close(fd);
 }
 
+// A symbolic link a test makes: where it is and the text it holds.
+struct Link {
+    std::string path;
+    std::string text;
+};
+
+// Makes the links in order; what they lead to need not exist. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a link that cannot be made ends the test.
+void makeLinks(const std::vector<Link>& links) {
+    for (const Link& link : links)
+        ASSERT_EQ(symlink(link.text.c_str(), link.path.c_str()), 0) << link.path;
+}
+
 TEST(Files, ReadFileTakesOnlyRegularFilesUpToTheLimitAndNeverWaits) {
     TemporaryFolder folder;
     ASSERT_TRUE(writeFileAtomically(folder / "normal", "{\"a\":1}"));
@@ -129,9 +142,9 @@
     makeFile(folder / "oversized", static_cast<off_t>(kLargestReadableFile) + 1);
     // A pipe nobody writes to: reading it would wait forever.
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0644), 0);
-    // Endless: reading it would fill memory.
-    ASSERT_EQ(symlink("/dev/zero", (folder / "zero").c_str()), 0);
-    ASSERT_EQ(symlink((folder / "normal").c_str(), (folder / "link").c_str()), 0);
+    // /dev/zero is endless: reading it would fill memory.
+    ASSERT_NO_FATAL_FAILURE(makeLinks({{folder / "zero", "/dev/zero"},
+                                       {folder / "link", folder / "normal"}}));
     ASSERT_TRUE(createDirectories(folder / "folder"));
 
     // 7 is the length of {"a":1}, and the link counts as the regular file it leads to. The FIFO,
@@ -233,6 +246,16 @@
     return text;
 }
 
+// Checks that each link made by makeLinks is still a symbolic link and holds the same text.
+void expectLinksUnchanged(const std::vector<Link>& links) {
+    for (const Link& link : links) {
+        struct stat st {};
+        ASSERT_EQ(lstat(link.path.c_str(), &st), 0) << link.path;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << link.path << " is still a link";
+        EXPECT_EQ(linkText(link.path), link.text) << link.path;
+    }
+}
+
 TEST(Files, AWriteThroughALinkReplacesWhatItLeadsToAndLeavesTheLink) {
     const struct {
         const char* name;
@@ -254,55 +277,54 @@
          false},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.name);
         TemporaryFolder folder;
         ASSERT_TRUE(createDirectories(folder / "mine"));
         ASSERT_TRUE(createDirectories(folder / "dotfiles"));
+        const std::string target = folder / c.target;
         if (c.targetExists) {
-            ASSERT_TRUE(writeFileAtomically(folder / c.target, "old"));
-            chmod((folder / c.target).c_str(), 0600);
+            ASSERT_TRUE(writeFileAtomically(target, "old"));
+            chmod(target.c_str(), 0600);
         }
-        for (const auto& [name, text] : c.links) {
-            // A leading '@' marks a link text to be made absolute by prefixing the scratch folder,
-            // whose path is known only at run time. For example, "@/dotfiles/options.json" becomes
-            // the folder's path followed by /dotfiles/options.json.
-            const std::string held = text.front() == '@' ? folder.path() + text.substr(1) : text;
-            ASSERT_EQ(symlink(held.c_str(), (folder / ("mine/" + name)).c_str()), 0) << c.name;
-        }
-        const std::string written = folder / ("mine/" + c.links.front().first);
+        // A leading '@' marks a link text to be made absolute by prefixing the scratch folder,
+        // whose path is known only at run time. For example, "@/dotfiles/options.json" becomes
+        // the folder's path followed by /dotfiles/options.json.
+        std::vector<Link> links;
+        for (const auto& [name, text] : c.links)
+            links.push_back({folder / ("mine/" + name),
+                             text.front() == '@' ? folder.path() + text.substr(1) : text});
+        ASSERT_NO_FATAL_FAILURE(makeLinks(links));
+        const std::string& written = links.front().path;
         // followLinks resolves the whole chain, even to a file that does not exist yet.
-        EXPECT_EQ(followLinks(written), folder / c.target) << c.name;
-
-        ASSERT_TRUE(writeFileAtomically(written, "new")) << c.name;
+        EXPECT_EQ(followLinks(written), target);
+
+        ASSERT_TRUE(writeFileAtomically(written, "new"));
         // Each link must still be a symlink with unchanged text, so the rename went to the final
         // target rather than over a link.
-        for (const auto& [name, text] : c.links) {
-            const std::string link = folder / ("mine/" + name);
-            struct stat st {};
-            ASSERT_EQ(lstat(link.c_str(), &st), 0) << c.name;
-            EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.name << ": " << name << " is still a link";
-            EXPECT_EQ(linkText(link), text.front() == '@' ? folder.path() + text.substr(1) : text) << c.name;
-        }
-        EXPECT_EQ(readFile(folder / c.target), "new") << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectLinksUnchanged(links));
+        EXPECT_EQ(readFile(target), "new");
         if (c.targetExists) {
-            EXPECT_EQ(permissions(folder / c.target), 0600u) << c.name;
+            EXPECT_EQ(permissions(target), 0600u);
         }
         // No temporary may remain beside the link or beside the target.
-        EXPECT_EQ(temporariesIn(folder / "mine"), Names{}) << c.name;
-        EXPECT_EQ(temporariesIn(folder / "dotfiles"), Names{}) << c.name;
+        EXPECT_EQ(temporariesIn(folder / "mine"), Names{});
+        EXPECT_EQ(temporariesIn(folder / "dotfiles"), Names{});
     }
 }
 
 TEST(Files, LinksThatLeadInACircleAreNotWritten) {
     TemporaryFolder folder;
-    ASSERT_EQ(symlink("b", (folder / "a").c_str()), 0);
-    ASSERT_EQ(symlink("a", (folder / "b").c_str()), 0);
+    const std::vector<Link> circle = {{folder / "a", "b"}, {folder / "b", "a"}};
+    ASSERT_NO_FATAL_FAILURE(makeLinks(circle));
     // A cycle makes followLinks return nothing. The write then fails, reporting ELOOP through the
     // optional error pointer, and creates nothing.
     EXPECT_EQ(followLinks(folder / "a"), std::nullopt);
     int error = 0;
     EXPECT_FALSE(writeFileAtomically(folder / "a", "x", &error));
     EXPECT_EQ(error, ELOOP);
-    EXPECT_EQ(linkText(folder / "a"), "b") << "the links stay as they were";
+    // Both links stay as they were.
+    expectLinksUnchanged(circle);
     EXPECT_EQ(TemporaryFolder::list(folder.path()), (Names{"a", "b"}));
     // A name that is not a link resolves to itself, even when it does not exist.
     EXPECT_EQ(followLinks(folder / "plain"), folder / "plain") << "no link: the name itself";
